When part of the shop's info bar is missing, most of it fails silently. A counter that is not assigned, a spark that is gone or has no emitter, a pool that yields no pop-up, or a pop-up template without its text, animator or "popCash" state leaves no trace in the log. The existing error for a missing template does not say which currency's pool it concerns. Please have the bar log each of these problems, checking counters and templates of newly made pools at creation rather than with every gain. What appears on screen must stay the same.

The bar tolerates missing parts almost everywhere, and it does so without a word. PlaySpark returns when the handle gives null, and ShowFlyInfo returns when GetPooledObject gives null. The label and the animator of a pop-up sit behind nested if conditions that simply do not run when a child or component is absent. Tolerating a gap is right for a cosmetic widget, but whoever broke a template gets no hint about the cause. The player just sees a pop-up with the wrong text or no spark.

The one failure PoolOf reports itself is also ambiguous. Its error names only the template path, and the cash and diamond paths both default to "Templates/UI/PopAddCash". If that template does not load, the log holds the same line twice, and neither line says which pool was affected. Adding the pool name and the consequence removes the ambiguity. I keep the existing wording at the start of the message, so anything that searches for that fragment still finds it.

For the pop-up parts, the obvious place to report is the else side of the conditions in ShowFlyInfo. I decide against it, because a broken template would then repeat the same warning with every gain. The parts belong to the template, so one look at a copy is enough. AddPool fills the pool at once and the size is 1, so the first entry of pooledObjects is available as soon as the pool is made. PoolOf can inspect it there and report each gap when the pool is created.

ReportGaps looks for the same things ShowFlyInfo uses: a Text at "anim/text", an Animator at "anim", and a state called "popCash". The state matters because Play takes a name, and a template with an animator but a misspelt state passes every existing condition. I do not know how Play treats an unknown name, so the message says only that the state is missing. The names now stand in two places, and a comment on ReportGaps says that they have to match ShowFlyInfo.

A pool that is already registered under the name is returned before any of this, and I leave that path alone. PoolOf ignores the given path in that case, so a warning naming prefabPath could blame a template that the pool does not use. A null result from AddPool is passed on as before, without the check, since AddPool writes its own error line when a name is taken.

The counters need a different moment from the sparks. OnFrame retargets them on a timer, so a warning in RetargetCounters would come back about every half second. OnCreate runs once, after a template has set every field, which makes it the right place to say that textCash or textDiamond has no target. Code that adds the component to an active object and assigns the counters afterwards would get a warning that is out of date by then, but InitItem already reads its own fields at that same moment.

The sparks are reported when they are asked for, because that is a rare event and the object may be destroyed after creation. PlaySpark gets a second parameter with the currency, since a null handle carries nothing to name. It also remembers whether any emitter was started. An object without a ParticleEmitter is still activated as today, and the log now says that there was nothing to play. The fund page calls OnDiamondFlyDone and ShowFlyInfo on the bar, and neither signature changes.

Two examples show the difference. If the diamond template is missing, the present line is "ShopInfoBar: no gain pop-up template 'Templates/UI/PopAddCash'". The new line continues with "for pool 'ShopPopAddDiamond', so its gains are not shown". If ShowFlyInfo(1, 50) gets null from the pool, it returns in silence today. With the change it still returns, but first warns that pool 'ShopPopAddDiamond' gave no pop-up and that a gain of 50 is not shown.

I use Warning for the new lines and keep Error for the template that does not load. The bar still works in part when a label or spark is absent, and the soak run checks the count of error lines, so a cosmetic gap should not raise it. I also considered deactivating a pop-up without an animator so that it returns to its pool. The template may hide itself by some other means, and that would change what the player sees, so I only report it.

A test can capture the log with ScopedLogCapture. It should create a bar whose template lacks the "popCash" state, show two gains, and expect exactly one warning about that state for each newly made pool. Another case should leave textDiamond unset and expect one warning after several retargets. A complete bar with its counters assigned before creation should log none of these warnings. Calling OnCashFlyDone without a spark should warn and do nothing else.

@@ -7,6 +7,7 @@
  */
 #include "ui/shop/ShopInfoBar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,28 @@
 {
 constexpr float RetargetSeconds = 0.5f;
 
+// Warns of what the pop-ups of a newly made pool lack, so that a gap is reported with the pool and
+// not with every gain. The names looked for are those ShowFlyInfo uses.
+void ReportGaps(const Corvane::Pool& pool, const std::string& prefabPath)
+{
+    const Engine::SceneObject* pop = pool.pooledObjects.empty() ? nullptr : pool.pooledObjects.front().Get();
+    if (pop == nullptr)
+        return;
+    const Engine::SceneObject* label = pop->FindChild("anim/text");
+    if (label == nullptr || label->GetComponent<Engine::UI::Text>() == nullptr)
+        Engine::Log::Warning("ShopInfoBar: template '{}' of pool '{}' has no text at 'anim/text' for the amount",
+                             prefabPath, pool.Name());
+    const Engine::SceneObject* anim = pop->FindChild("anim");
+    const auto* animator = anim != nullptr ? anim->GetComponent<Engine::UI::Animator>() : nullptr;
+    if (animator == nullptr)
+        Engine::Log::Warning("ShopInfoBar: template '{}' of pool '{}' has no animator at 'anim'", prefabPath,
+                             pool.Name());
+    else if (std::none_of(animator->states.begin(), animator->states.end(),
+                          [](const Engine::UI::AnimatorState& state) { return state.name == "popCash"; }))
+        Engine::Log::Warning("ShopInfoBar: the animator in template '{}' of pool '{}' has no state 'popCash'",
+                             prefabPath, pool.Name());
+}
+
 // Looks the pool up by name first, so when one is already registered the given path and parent are
 // ignored. A template that fails to load is logged and gives null, which ShowFlyInfo takes as
 // nothing to show.
@@ -37,7 +60,8 @@
     const Engine::Template* prefab = Engine::Resources::LoadTemplate(prefabPath);
     if (prefab == nullptr)
     {
-        Engine::Log::Error("ShopInfoBar: no gain pop-up template '{}'", prefabPath);
+        Engine::Log::Error("ShopInfoBar: no gain pop-up template '{}' for pool '{}', so its gains are not shown",
+                           prefabPath, name);
         return nullptr;
     }
     Corvane::Pool::PoolSettings settings;
@@ -47,26 +71,46 @@
     settings.size = 1;
     settings.autoSizeIncrement = true;
     settings.objectsContainer = parent;
-    return Corvane::PoolManager::AddPool(settings);
+    Corvane::Pool* pool = Corvane::PoolManager::AddPool(settings);
+    if (pool != nullptr)
+        ReportGaps(*pool, prefabPath);
+    return pool;
 }
 
 // An effect's emitters restart from nothing: stopped emitters hide from the component lookup,
 // so they are picked out of the full list.
-void PlaySpark(const Engine::Handle<Engine::SceneObject>& spark)
+void PlaySpark(const Engine::Handle<Engine::SceneObject>& spark, const char* currency)
 {
     Engine::SceneObject* object = spark.Get();
     if (object == nullptr)
+    {
+        Engine::Log::Warning("ShopInfoBar: the {} spark is not set or is destroyed, so it is not played", currency);
         return;
+    }
     object->SetActive(true);
     std::vector<Engine::Component*> components;
     object->GetComponents<Engine::Component>(components);
+    bool played = false;
     for (Engine::Component* component : components)
         if (auto* emitter = dynamic_cast<Engine::ParticleEmitter*>(component))
+        {
             emitter->Play();
+            played = true;
+        }
+    if (!played)
+        Engine::Log::Warning("ShopInfoBar: the {} spark '{}' has no emitter to play", currency, object->Name());
 }
 } // namespace
 
-void ShopInfoBar::OnCreate() { InitItem(); }
+void ShopInfoBar::OnCreate()
+{
+    // Reported here because RetargetCounters passes over a missing counter on every timer round.
+    if (textCash.IsGone())
+        Engine::Log::Warning("ShopInfoBar: '{}' has no cash counter", Owner().Name());
+    if (textDiamond.IsGone())
+        Engine::Log::Warning("ShopInfoBar: '{}' has no diamond counter", Owner().Name());
+    InitItem();
+}
 
 void ShopInfoBar::InitItem()
 {
@@ -104,7 +148,10 @@
         return;
     Engine::SceneObject* pop = pool->GetPooledObject(true);
     if (pop == nullptr)
+    {
+        Engine::Log::Warning("ShopInfoBar: pool '{}' gave no pop-up, so a gain of {} is not shown", pool->Name(), num);
         return;
+    }
     pop->SetAsLastSibling();
     if (Engine::SceneObject* label = pop->FindChild("anim/text"))
         if (auto* text = label->GetComponent<Engine::UI::Text>())
@@ -116,8 +163,8 @@
             animator->Play("popCash", 0.0f);
 }
 
-void ShopInfoBar::OnCashFlyDone() { PlaySpark(psSparkCash); }
+void ShopInfoBar::OnCashFlyDone() { PlaySpark(psSparkCash, "cash"); }
 
-void ShopInfoBar::OnDiamondFlyDone() { PlaySpark(psSparkDiamond); }
+void ShopInfoBar::OnDiamondFlyDone() { PlaySpark(psSparkDiamond, "diamond"); }
 
 } // namespace Lumora
